A hero that receives its combat values before Init logs that the values "wait for it", but Init never applies them. The attack and health from the hero row are missing until somebody calls SetPlayerData again. The first Init should apply the values that are waiting, even if the hero then stays inactive. The error should still be logged, and a hero given no early values should initialise as before.

SetPlayerData stores its argument in _curPlayerVo first. If heroData is still null, it then logs that the values wait for Init and returns. Init creates heroData and points unitData at it, but goes straight on to the registry and never looks at _curPlayerVo. The promise in the message is therefore not kept: the row's attack range, attack and health are missing, and _hp is not set from the values. PlayerManager passes its values through SetPlayerData, so a caller that gets the order right is fine. The early order only works if the caller repeats the call.

Take a vo with Atk 10 and Hp 50, and a row with attack 5 and health 100. Today, SetPlayerData followed by Init leaves _curPlayerVo at Atk 10 and Hp 50, with _hp still at its initial 0. With the change, Init ends with Atk 15, Hp 150 and _hp 150, the same as when the two calls come in the intended order. A vo with Atk 0 and Hp 0 is also a valid early value and gives 5 and 100.

Init has to know whether anything is waiting. Calling SetPlayerData on every first Init would be simpler, but it would also fill in values for a hero that was never given any. Comparing _curPlayerVo with a default PlayerVo would miss early values that happen to equal the defaults. A bool member would be the plainest marker, but it needs a change to the class declaration, and I want to stay within this file. So the early branch stores a negative marker in _hp, and Init honours it only while heroData is null. Once the values are applied, _hp is overwritten with the real health. Other code probably does not read _hp before Init, but that should be checked.

Init reads the marker before it creates heroData, and applies the values right after unitData is set. That is before the registry check, so the values arrive even when a missing registry leaves the hero inactive, and the machine starts on a hero that already has them. Going through the virtual SetPlayerData keeps one place for the sums and respects any override. Init passes _curPlayerVo itself, so the assignment at the top copies it onto itself. This is harmless, but the comment about a fresh copy of vo no longer covers that call, so it has to explain why the row is still added only once. A later Init finds heroData set and applies nothing, so it cannot add the row a second time.

A test should call SetPlayerData and then Init, and expect the completed Atk and Hp in CurPlayerVo. It should also pin that the second of two early calls wins, that a zero vo is completed, and that Init without a registry still applies the values. Another case should call Init alone and expect CurPlayerVo to keep its defaults. Finally, a second Init after an early call should leave Atk at 15, not 20.

@@ -1,6 +1,7 @@
 /*
  * Ties the hero to its data and to a state machine held by the shared registry. Init builds both,
- * SetPlayerData then fills in the combat values, and ChangeSkillState turns curState into a
+ * SetPlayerData then fills in the combat values (values that came before the first Init are
+ * applied by that Init), and ChangeSkillState turns curState into a
  * machine transition. The registry can free the machine on its own, so access goes through fsm(),
  * which checks the stored pointer first.
  */
@@ -26,7 +27,18 @@
 // it, so the registry never keeps a machine whose owner is gone.
 PlayerBase::~PlayerBase() { DestroyMachine(); }
 
+namespace {
+
+// Held by _hp from a SetPlayerData that comes before the first Init until that Init applies the
+// values. It has this meaning only while heroData is null; afterwards _hp is the hero's health.
+constexpr float VALUES_WAITING = -1.0f;
+
+}  // namespace
+
 void PlayerBase::Init() {
+    // Must be read before heroData is made below. A later Init finds heroData set, so it never
+    // adds the hero row to values that already contain it.
+    const bool valuesWaiting = heroData == nullptr && _hp == VALUES_WAITING;
     // Removes the machine from an earlier Init, freeing the key for CreateFsm. It also deactivates
     // the hero, which therefore stays inactive if either early return below is taken.
     Destroy();
@@ -35,6 +47,9 @@
     heroData = std::make_unique<HeroData>(config);
     // A plain pointer into heroData, so it must be set again whenever heroData is replaced.
     unitData = heroData.get();
+    // Done before the early returns, so the values arrive even if the hero stays inactive, and
+    // before the machine starts, so its first state already sees them.
+    if (valuesWaiting) SetPlayerData(_curPlayerVo);
 
     Vextor::Framework::Fsm::FsmManager* registry = FsmRegistry::Get();
     if (registry == nullptr) {
@@ -52,13 +67,16 @@
 void PlayerBase::SetPlayerData(const PlayerVo& vo) {
     _curPlayerVo = vo;
     if (heroData == nullptr) {
+        // The values stay as given until Init has the hero row; another early call replaces them.
+        _hp = VALUES_WAITING;
         MrgLog::LogError("hero \"", _fsmKey, "\" got its combat values before Init; they wait for it");
         return;
     }
     const HeroConfig& config = heroData->config();
     _curPlayerVo.AtkRange = config.attackRange;
     // The sums start from the fresh copy of vo, so repeated calls do not pile up: Atk 10 with a
-    // row attack of 5 gives 15 each time.
+    // row attack of 5 gives 15 each time. Init passes _curPlayerVo itself, but only while it still
+    // holds the values as given, so the row is added once there too.
     _curPlayerVo.Atk += static_cast<float>(config.attack);
     _curPlayerVo.Hp += static_cast<float>(config.health);
     _hp = _curPlayerVo.Hp;
